Simplify the FFmpeg interop tests so that each command line is described in one place. Today the address of the test room is built twice, and its application path is also spelled out in several option lists. The ffprobe call is written out twice, and so is the start of a background publisher with its pause. The test for publishing under another name patches finished arguments by counting from the end, so a harmless new option could silently break it. The tools must still receive the same arguments and time limits, and every existing check must stay.

The weakest spot is the test that publishes under another name. It takes the finished argument list for carla, overwrites `args[args.size() - 4]` with "bobby", and then replaces `args.back()` with bobby's address. This works only because `publisher` ends with the playpath value, `-rtmp_conn`, its value and the address, in that order. The comment inside `publisher` says as much, and warns that options placed after the playpath would break the test.

The failure would also be misleading. If somebody added a flag and its value just before the address, index `size() - 4` would land on the value of `-rtmp_conn` instead of the playpath value. FFmpeg would then receive a broken connect text and exit with an error, which satisfies the exit code check for the wrong reason. The later check on the message text would probably catch it, but the reader would have to work back to an index in another function.

The cause is that `publisher` uses `account.name` both as the playpath and in `url(account.name)`, so a caller has no way to say that the two differ. `player` already takes the account and the stream separately. I give `publisher` the same shape: the account supplies the connect parameters, and `stream` supplies the playpath and the end of the address. The other-name test then asks for `publisher(carla, "bobby", 2)`.

Here is that case with values. At present `publisher(carla, 2)` ends with `-rtmp_playpath`, carla's name, `-rtmp_conn`, carla's connect text and carla's address, and the test then changes the second and the last of these five. With the stream as a parameter, the list ends with `-rtmp_playpath`, `bobby`, `-rtmp_conn`, carla's connect text and bobby's address from the start. The resulting arguments are equal element by element, and so is the 30 second limit.

The second repetition is the room's address. `url` builds it from the loopback host, `servers->conferencePort()` and `/quillo/room1/`, and the rtmpdump test builds it again without the trailing stream. The text `quillo/room1` also stands on its own as the `-rtmp_app` value in `publisher` and `player`, and as the `-a` value for rtmpdump. These have to agree, because an application option that differs from the address would no longer describe the same room.

I put the path in a class constant `app` and the address up to it in `tcUrl()`. The name matches the local variable in the rtmpdump test, which goes away. For an example port of 41234, `tcUrl()` gives `rtmp://127.0.0.1:41234/quillo/room1`, and `url("bobby")` gives `rtmp://127.0.0.1:41234/quillo/room1/bobby`. Both are exactly what the present expressions give. The room number "1" passed to `rtmpConn` stays a literal, since it is a separate connect parameter and not part of the path.

The third repetition is starting a publisher. Two tests construct a `BackgroundCommand` for bobby and then run the loop for 1500 ms, but only one of them explains the pause. The pause belongs to the start, because a player that connects too early would ask for a stream that does not exist yet. I move both steps into `startPublishing`, together with the explanation, so a test cannot take the first step and forget the second.

`BackgroundCommand` has its copy constructor deleted and declares no move constructor, so a function cannot return a named local of that type. I return a `std::unique_ptr` instead, which needs `<memory>`. The alternative is to keep the object in each test and share just the pause, but that leaves the pair of steps to be remembered by hand. Storing the command in the fixture is another option, but it would stretch the child's life to the end of the fixture object and hide its owner.

Lifetime stays as it is. The pointer is a local of the test, declared where the command object is declared now, so the command is still destroyed when the test body ends, including after a failed `ASSERT_EQ`. The child is still started from the same thread, which matters because `ChildProcess` ties the child's life to the thread that started it. The calls to `wait(30s)` keep their place and just go through the pointer.

The fourth repetition is ffprobe. Both calls start with `-v error`, ask for one stream entry, print it with `-of csv=p=0` and allow 30 seconds. They differ in the entry, and in the packet count also passing `-count_packets` and `-select_streams v:0`. A helper `probeStreams` takes the file, the entry and those optional extras.

For the packet count, the present list is `ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0` followed by the file. The helper puts the extra options directly after `-v error`, so it produces the same sequence. For the codec names the extras are empty, and the list is again the one written out today. I keep the order, although ffprobe probably does not care about it, because identical arguments make the refactoring easy to judge.

The helper returns the `CommandResult` rather than checking the exit code itself. The codec probe asserts its exit code today, while the packet probe goes straight to `std::atoi` on its output. A fatal assertion inside a helper would leave just the helper and not the test, so it would need more care at each call. The checks therefore remain in the test body with their present messages and limits, among them the minimum of 12 packets.

I considered going further and sharing the FFmpeg options common to `publisher` and `player`. The player places `-rtmp_live live` between the playpath and the connect parameters, and its options stand before `-i`, whereas the publisher's stand after its inputs. Joining fragments would either reorder options or require a small list builder, and both functions would become harder to compare with a command typed in a shell. Two complete lists are clearer here.

The comments have to move with the code. The warning about argument order disappears because nothing depends on it any more, and a short description of `account` and `stream` takes its place. The remark about the 8 seconds of video now refers to the pause inside `startPublishing`. No new test case is needed, since the existing ones already exercise all the helpers: the partner test covers the background start and both probes, the refusal under another name covers the separate stream argument, and the rtmpdump test covers the bare address.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace quillo::conference::test {
@@ -51,29 +52,55 @@
         ASSERT_TRUE(quillo::test::installed("rtmpdump", "rtmpdump"));
     }
 
+    // The RTMP application of the room the tests use. The tools take it as an option of its own
+    // and as part of the address, and the two have to agree.
+    static constexpr const char* app = "quillo/room1";
+
+    // The address up to the application; url() adds the stream.
+    std::string tcUrl() const
+    {
+        return "rtmp://127.0.0.1:" + std::to_string(servers->conferencePort()) + "/" + app;
+    }
     std::string url(const std::string& stream) const
     {
-        return "rtmp://127.0.0.1:" + std::to_string(servers->conferencePort()) + "/quillo/room1/" + stream;
+        return tcUrl() + "/" + stream;
     }
-    std::vector<std::string> publisher(const Account& account, int seconds) const
+    // FFmpeg connects with the parameters of account and publishes under the name stream, which
+    // is the account's own name except where a test wants to be refused.
+    std::vector<std::string> publisher(const Account& account, const std::string& stream, int seconds) const
     {
-        // The order at the end matters: PublishingUnderAnotherNameIsRefused replaces the playpath
-        // value, fourth from the end, and the address, which is last. Options added after the
-        // playpath would break it.
         return { "ffmpeg", "-hide_banner", "-loglevel", "warning", "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=12",
                  "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=16000", "-c:v", "libx264", "-preset", "ultrafast",
                  "-tune", "zerolatency", "-g", "12", "-c:a", "libspeex", "-ar", "16000", "-ac", "1", "-t", std::to_string(seconds),
-                 "-f", "flv", "-rtmp_app", "quillo/room1", "-rtmp_playpath", account.name, "-rtmp_conn", rtmpConn(account, "1"),
-                 url(account.name) };
+                 "-f", "flv", "-rtmp_app", app, "-rtmp_playpath", stream, "-rtmp_conn", rtmpConn(account, "1"),
+                 url(stream) };
+    }
+    // Starts account's publisher under its own name and gives FFmpeg time to connect and publish,
+    // so that a player can ask for the stream once this returns.
+    std::unique_ptr<BackgroundCommand> startPublishing(const Account& account, int seconds)
+    {
+        auto publish = std::make_unique<BackgroundCommand>(publisher(account, account.name, seconds));
+        loop.runFor(1500ms);
+        return publish;
     }
     std::vector<std::string> player(const Account& account, const std::string& stream, const std::string& out) const
     {
         // What stands before -i applies to the connection, what follows it to the file: two
         // seconds are kept. Copying without re-encoding means that ffprobe later sees the codecs
         // as the server relayed them.
-        return { "ffmpeg", "-hide_banner", "-loglevel", "warning", "-y", "-rtmp_app", "quillo/room1", "-rtmp_playpath", stream,
+        return { "ffmpeg", "-hide_banner", "-loglevel", "warning", "-y", "-rtmp_app", app, "-rtmp_playpath", stream,
                  "-rtmp_live", "live", "-rtmp_conn", rtmpConn(account, "1"), "-i", url(stream), "-t", "2", "-c", "copy",
                  "-f", "flv", out };
+    }
+    // Has ffprobe print one entry of the streams in file, as bare values. The options narrow down
+    // the streams or ask for more work, such as counting packets.
+    static CommandResult probeStreams(const std::string& file, const std::string& entry,
+                                      const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv { "ffprobe", "-v", "error" };
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), { "-show_entries", "stream=" + entry, "-of", "csv=p=0", file });
+        return runCommand(argv, 30s);
     }
 
     static inline ConferenceServers* servers = nullptr;
@@ -96,25 +123,21 @@
     b.call("private_call_acsepted", { "bobby", anna.id });
     ASSERT_TRUE(loop.until([&] { return !a.received("receivePrivate_call_acsepted").empty(); }));
 
-    BackgroundCommand publish(publisher(bobby, 8));
-    // Gives FFmpeg time to connect and publish before the player asks for the stream. The 8
-    // seconds of video leave room for this and the 2 seconds played.
-    loop.runFor(1500ms);
+    // The 8 seconds of video leave room for the pause in startPublishing and the 2 seconds played.
+    const auto publish = startPublishing(bobby, 8);
     const std::string out = (servers->folder() / "played.flv").string();
     const CommandResult played = runCommand(player(anna, "bobby", out), 30s);
-    const CommandResult published = publish.wait(30s);
+    const CommandResult published = publish->wait(30s);
     // Here the publisher ends by itself, so 0 also shows that the server kept it to the end of its
     // stream.
     EXPECT_EQ(published.exitCode, 0) << published.output;
     ASSERT_EQ(played.exitCode, 0) << played.output;
 
-    const CommandResult probe = runCommand({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", out }, 30s);
+    const CommandResult probe = probeStreams(out, "codec_name");
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_NE(probe.output.find("h264"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("speex"), std::string::npos) << probe.output;
-    const CommandResult frames = runCommand({ "ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                                              "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", out },
-                                            30s);
+    const CommandResult frames = probeStreams(out, "nb_read_packets", { "-count_packets", "-select_streams", "v:0" });
     // Two seconds at 12 pictures a second would be about 24; half of that is enough, which leaves
     // room for the wait for a key frame.
     EXPECT_GE(std::atoi(frames.output.c_str()), 12) << "at least a second of video: " << frames.output;
@@ -124,8 +147,7 @@
 {
     // Bobby really publishes, so the failure below comes from carla having no call with him and
     // not from an absent stream.
-    BackgroundCommand publish(publisher(bobby, 5));
-    loop.runFor(1500ms);
+    const auto publish = startPublishing(bobby, 5);
     const std::string out = (servers->folder() / "refused.flv").string();
     const CommandResult played = runCommand(player(carla, "bobby", out), 20s);
     EXPECT_NE(played.exitCode, 0) << played.output;
@@ -133,17 +155,14 @@
     // accepted; two seconds of sound and video would be larger.
     EXPECT_FALSE(std::filesystem::exists(out) && std::filesystem::file_size(out) > 1024) << "nothing was relayed";
     // Lets bobby's stream run out before the next test uses the same servers.
-    publish.wait(30s);
+    publish->wait(30s);
 }
 
 TEST_F(FfmpegInteropTest, PublishingUnderAnotherNameIsRefused)
 {
-    auto args = publisher(carla, 2);
-    // Only the stream name changes, here and in the address. The connect parameters are still
-    // carla's own, so the connection is hers and the refusal is about the name.
-    args[args.size() - 4] = "bobby"; // the value of -rtmp_playpath
-    args.back() = url("bobby");
-    const CommandResult published = runCommand(args, 30s);
+    // Only the stream name is bobby's, in the playpath and in the address. The connect parameters
+    // are carla's own, so the connection is hers and the refusal is about the name.
+    const CommandResult published = runCommand(publisher(carla, "bobby", 2), 30s);
     EXPECT_NE(published.exitCode, 0) << published.output;
     // Pins down the reason: FFmpeg could also fail for causes that have nothing to do with the
     // name.
@@ -152,10 +171,9 @@
 
 TEST_F(FfmpegInteropTest, RtmpdumpWithoutTokenIsRejected)
 {
-    const std::string tcUrl = "rtmp://127.0.0.1:" + std::to_string(servers->conferencePort()) + "/quillo/room1";
     // Sends just the first two of the fourteen parameters, id and name, so the token is absent.
     // With -V rtmpdump prints the server's answer, in which the test looks for the rejection code.
-    const CommandResult dump = runCommand({ "rtmpdump", "-V", "-r", tcUrl, "-a", "quillo/room1", "-t", tcUrl, "-y", "bobby",
+    const CommandResult dump = runCommand({ "rtmpdump", "-V", "-r", tcUrl(), "-a", app, "-t", tcUrl(), "-y", "bobby",
                                             "--live", "-C", "S:" + bobby.id, "-C", "S:bobby", "-o", "/dev/null" },
                                           20s);
     EXPECT_NE(dump.exitCode, 0) << dump.output;
